A wrong call to the Stevens operator routines goes unnoticed today. A rank other than 2, 4 or 6, an order outside -k..k, or a projection that cannot belong to the momentum (an integer m for a half-integer J) simply yields a number, which then corrupts a Hamiltonian with no hint of where it came from. In a ZAN_BOUNDS_CHECK build such a call should stop the program with a message on stderr giving the arguments, plus the site and basis column when the call is made for a site. Projections beyond J, or any projection when 2J < k, must not be reported as faults. Ordinary builds must behave as they do now.

stevens() takes five plain integers and screens them with two early returns: zero when twoj < k, and zero when either doubled projection exceeds twoj in magnitude. Those returns express physics, namely that the element vanishes. They do not ask whether the operator or the state exists at all. Any other combination goes on to be evaluated and comes back as an ordinary number.

Three kinds of bad argument get through. The comment on diagonal() says that any k other than 2 or 4 takes the k=6 polynomial and relies on callers to pass only 2, 4 or 6, so k=3 with twoj=6 passes both returns and, for q=0, probably ends as a rank 6 value. An order beyond the rank, such as q=3 with k=2, is not screened either. The third kind is a parity mismatch. With twoj=3 the states have doubled projections -3, -1, 1 and 3, yet a projection of 2 is within range and is accepted.

The parity case is the one I expect to matter most in practice. site_element() reads the projections from the column that momentum() picked, and that column depends on the orb and spin_col the caller supplied. If a caller pairs a site with another site's column, the value read can belong to a different momentum. When one momentum is integer and the other half-integer, parity exposes the mistake immediately. A mix-up between two momenta of the same parity still looks legitimate, and this check cannot detect it.

The engine already has a convention for programming errors: with ZAN_BOUNDS_CHECK defined, BasisRow and data::Array check their indices, print to stderr and abort. I follow it instead of returning NaN or throwing, because these are never input errors and the routines have no error path. They probably run in the inner loops of the matrix assembly, so I also want no added test in an ordinary build. I do not reuse data::array_index_fault, because it reports one index against a lower and an upper bound. That cannot describe a set of ranks or a parity, and it has no room for the site.

One helper, check_call(), holds all the conditions, so the direct route and the site route cannot drift apart. stevens() calls it first with site 0, meaning that no site is known. site_element() calls it beforehand with the real site and column, because stevens() receives neither, and without them the message would not lead back to the faulty call. A site call is therefore checked twice, which is acceptable in a checking build. It also means that site_element() reads each projection once into a local and hands the same values to the check and to stevens().

The parity test has to respect the two vanishing cases. A site without orbital momentum has twoj=0, and a caller may well hand over an orbital index that means nothing for it. The element is zero whatever the column holds, so aborting there would break a harmless call. The helper therefore skips parity when twoj < k or when a projection is beyond twoj. Rank and order are checked regardless, so k=8 with twoj=2 returns zero at present and becomes a fault in the checking build. The remainder test compares with nonzero, which also works for negative differences.

Take k=2, q=0, twoj=3 with both projections 2, reached through site 1 and basis column 2. At present neither early return applies, so evaluation continues. In the checking build, (3 - 2) % 2 is 1, and the program stops with "Stevens operator fault: projection is not a state of J: k=2 q=0 2J=3 2m(ket)=2 2m(bra)=2, site 1, basis column 2". By contrast, k=4 with twoj=2 and projections 0 passes the check and still returns 0.

Tests should use death tests in a ZAN_BOUNDS_CHECK build for k=3, for q=3 with k=2, and for the parity mismatch, both directly and through a site function, where the message must include the site and column. They should also pin down that a projection beyond twoj still returns zero there. In an ordinary build the helper is not compiled, so existing results need no new expectations.

@@ -2,6 +2,7 @@
 #include "ang_mom/stevens.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/state.h"
@@ -30,7 +31,33 @@
   }
 }
 
-// Any k other than 2 or 4 takes the k=6 polynomial, so callers pass only 2, 4 or 6.
+#ifdef ZAN_BOUNDS_CHECK
+// Stops the program with a message when a call asks for an operator or a state that does not
+// exist (a programming error, never an input error): a rank other than 2, 4 or 6, an order
+// outside -k..k, or a projection half a unit off the states of J. Where stevens() answers zero
+// whatever the state (2J < k, a projection beyond J) the projections are not checked.
+// site is 0 when the call names no site; col is then unused.
+void check_call(int k, int q, int twoj, int twom_ket, int twom_bra, int site, int col) {
+  const bool vanishes = twoj < k || std::abs(twom_ket) > twoj || std::abs(twom_bra) > twoj;
+  const char* what = nullptr;
+  if (k != 2 && k != 4 && k != 6) {
+    what = "rank k is not 2, 4 or 6";
+  } else if (q < -k || q > k) {
+    what = "order q is outside -k..k";
+  } else if (!vanishes && ((twoj - twom_ket) % 2 != 0 || (twoj - twom_bra) % 2 != 0)) {
+    what = "projection is not a state of J";
+  }
+  if (what == nullptr) return;
+  std::fprintf(stderr, "Stevens operator fault: %s: k=%d q=%d 2J=%d 2m(ket)=%d 2m(bra)=%d", what,
+               k, q, twoj, twom_ket, twom_bra);
+  if (site > 0) std::fprintf(stderr, ", site %d, basis column %d", site, col);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+#endif
+
+// Any k other than 2 or 4 takes the k=6 polynomial, so callers pass only 2, 4 or 6; in a
+// ZAN_BOUNDS_CHECK build check_call stops the program on any other rank.
 double diagonal(int k, double m, double X) {
   const double m2 = m * m;
   switch (k) {
@@ -58,12 +85,22 @@
   // Only the first character is tested: an empty variant or anything not starting with 'm' keeps
   // +q.
   const bool minus = !variant.empty() && variant[0] == 'm';
-  return stevens(k, minus ? -q : q, mo.twoj, ket(mo.col), bra(mo.col));
+  const int signed_q = minus ? -q : q;
+  const int twom_ket = ket(mo.col);
+  const int twom_bra = bra(mo.col);
+#ifdef ZAN_BOUNDS_CHECK
+  // Checked here as well as in stevens(), which does not know the site and the column.
+  check_call(k, signed_q, mo.twoj, twom_ket, twom_bra, site, mo.col);
+#endif
+  return stevens(k, signed_q, mo.twoj, twom_ket, twom_bra);
 }
 
 }  // namespace
 
 cplx stevens(int k, int q, int twoj, int twom_ket, int twom_bra) {
+#ifdef ZAN_BOUNDS_CHECK
+  check_call(k, q, twoj, twom_ket, twom_bra, 0, 0);
+#endif
   // Example: J=1 (twoj=2) with k=4 returns 0.
   if (twoj < k) return 0.0;  // a rank-k operator vanishes when 2J < k
   if (std::abs(twom_ket) > twoj || std::abs(twom_bra) > twoj) return 0.0;
